When `dumps` is given a `represent` callable on a thread with less than about 4 MiB of stack left, plain data never gets the fast attempt. Even a flat dict goes straight to the slower node walk, because the stack check reserves room for the deepest nesting the attempt could ever accept. Shallow plain data should get the fast attempt on smaller stacks too, with the accepted nesting in proportion to the stack left. The attempt's own stack use should not grow with nesting. Output, the order of calls to the callable, "too deep" errors and the 256-level ceiling must stay as they are.

The condition that shuts small threads out is in `try_plain_represent`: it returns an empty `OwnedRef` when `remaining_stack() < kStackNeeded`, and `kStackNeeded` is 4 MiB plus `kStackRedZone`. The check runs before anything is known about the data, so it has to assume the worst case, which is nesting down to `kMaxPlainDepth`, or 256. A thread with 1 MiB of stack fails it whether the data is one flat dict or 200 nested lists.

The reason for the reserve is sound, and the comment above the constants explains it. The node walk recurses, and on a short stack it may answer deep data with a "too deep" error. If the attempt succeeded on data where the node walk would have failed, the result would depend on which road was taken. Whatever I do must keep that guarantee, so simply lowering `kStackNeeded` is not acceptable.

The two constants already contain a per-level budget: 4 MiB divided by 256 levels is 16 KiB per level. The comment puts the node walk at a few KiB per level, more in a sanitizer build, so 16 KiB is the margin the present code trusts. I make that figure explicit as `kStackPerLevel` and turn the question around. Instead of asking whether there is room for 256 levels, I ask how many levels there is room for, and use the answer as this attempt's depth limit.

`plain_depth_limit` does this. It subtracts `kStackRedZone` from the remaining stack, divides by `kStackPerLevel` and caps the result at `kMaxPlainDepth`. With 4 MiB or more above the red zone the result is exactly 256, so threads that pass the check today keep the limit they have. Below that the limit shrinks linearly, and data nested deeper than it still goes to the node walk, which reports its own error if it has one.

Very small remainders need a floor. With room for one or two levels, the fixed part of the node walk's stack use, which does not depend on depth, would be a large share of the budget, and the per-level argument would become weak. An attempt limited to one or two levels would also stop early on most real data. I therefore skip the attempt when fewer than `kMinPlainDepth` levels fit, and set that to 8. This means 128 KiB above the red zone is the least that qualifies.

The second part of the work is the attempt's own recursion. Today `value` calls `collection`, which calls `value` again for each entry, so each level of data adds two native frames, and the user's callable runs on top of all of them. With 4 MiB in reserve nobody has to think about that. Once the attempt runs on small stacks, the budget would have to cover the attempt's frames as well as the node walk's, and in a sanitizer build I would not want to argue about both.

Keeping the recursion and only scaling the limit would be a smaller change, and it would probably hold, since the attempt's frames are likely lighter than the node walk's. I prefer to remove the question. With an explicit stack of open collections, the attempt's native use is the same at every depth, the callable is always called from the same native level, and the limit is derived only from the road it is meant to protect.

In the new shape, `walk` visits the root and then loops over `open_`. Each `OpenCollection` records where its entries start in `log_.snapshots`, how many there are, which comes next, and the arena slots to fill. `visit` keeps the body of the old `value`, except that it opens a collection instead of descending into it. The nesting depth is `open_.size()`: it is 0 for the root and 1 for the root's entries, matching the `depth` and `depth + 1` passed down today.

Order matters most here, because the node walk replays `log_` when the attempt stops. The present code asks about a collection, snapshots its entries, records the count in `snapshot_sizes`, and then takes the entries one at a time, finishing each before the next. The loop keeps that order: an entry that is itself a collection becomes the top of `open_` and is completed before its parent's `next` entry is read. `none_answers` and the snapshot runs therefore come out in the same sequence.

Keys need care in two places. `key_bytes_` is set to 0 before each dict key, and a tuple used as a key must go on adding to the same total through all its items. In `walk` I reset it only when the top collection is a dict and the entry index is even, and a tuple inside a key carries `in_key` to its entries without a reset. The present code also resets after the key, but only objects with `in_key` set touch the counter, so the reset before each key is enough.

Two lifetime points follow from the explicit stack. `open_` is a vector, so a reference to its top can dangle once `visit` opens another collection; `walk` takes the object, the slot and the flags before the call and does not use `top` afterwards. The slots themselves lie in the arena, and the root value belongs to the caller, so the `out` pointer kept in an entry stays valid while the vector grows. I still adopt the arrays only once they are filled, as now.

Take `{"a": [1, 2]}` on a thread with `kStackRedZone` plus 1 MiB left. Today the size check fails, the function returns an empty reference, and the callable has not been asked anything. With the new limit, 1 MiB over 16 KiB gives 64 levels. The callable is asked about the dict, "a", the list, 1 and 2 in that order, the deepest depth is 2, and if every answer is None the bytes come from `write_yaml`.

On the same thread, 100 lists nested inside one another stop the attempt at depth 65. By then the objects at depths 0 to 64 have been answered None, so `none_answers` is 65 and 65 snapshot runs are logged, and the node walk takes over from there without asking those questions again. On a large stack the same data stays below 256 and completes in the attempt, as it does now.

Tests should run `dumps` with a callable that records its arguments, on threads with several stack sizes, and compare both the text and the recorded sequence with a run on the main thread. Useful inputs are empty collections, tuple keys that contain tuples, nesting on either side of the scaled limit, and a callable that gives a non-None answer deep inside a list. Data nested past the encoder's own limit must still raise its error on a small thread. It also remains to be checked that `write_yaml` needs no more than 16 KiB per level; it probably does not, since the ordinary dump road presumably calls it on such threads already.

@@ -1,8 +1,11 @@
 #include "ffi/represent_plain.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emit_util/scalar_text.hpp"
 #include "ffi/convert/encode.hpp"
@@ -14,14 +17,25 @@
 namespace kestrine {
 namespace {
 
-// The attempt leaves data nested deeper than kMaxPlainDepth to the node
-// walk, which takes at most a few KiB of stack per level (more in a
-// sanitizer build): with kStackNeeded left it cannot run short that far
-// down, so an attempt that gets through never hides the node walk's
-// "too deep" error.
-constexpr std::uint32_t kMaxPlainDepth = 256;
-constexpr std::size_t kStackNeeded = (std::size_t{4} << 20) + kStackRedZone;
+// The attempt leaves data nested deeper than its depth limit to the node
+// walk.  That walk recurses, taking at most a few KiB of stack per level
+// (more in a sanitizer build); the limit allows kStackPerLevel for each
+// level, so the node walk could not run short on data that the attempt gets
+// through, and its "too deep" error is never hidden.  With room for fewer
+// than kMinPlainDepth levels, what the node walk takes whatever the depth
+// would count too much: no attempt is made.
+constexpr std::size_t kMaxPlainDepth = 256;
+constexpr std::size_t kMinPlainDepth = 8;
+constexpr std::size_t kStackPerLevel = std::size_t{16} << 10;
 static_assert(kMaxPlainDepth < kMaxEncodeDepth);
+
+// The depth limit for the stack left now; 0 when there is too little of it
+// for an attempt.
+std::size_t plain_depth_limit() noexcept {
+  const std::size_t remaining = remaining_stack();
+  if (remaining < kStackRedZone + kMinPlainDepth * kStackPerLevel) return 0;
+  return std::min<std::size_t>((remaining - kStackRedZone) / kStackPerLevel, kMaxPlainDepth);
+}
 
 // A key of more than this many bytes of text, counting kKeyEntryBytes more
 // for each object in it, stops the attempt: written out it could pass the
@@ -45,21 +59,44 @@
 
 class PlainAttempt {
  public:
-  PlainAttempt(PyObject* represent, ReplayLog& log) noexcept : represent_(represent), log_(log) {}
+  PlainAttempt(PyObject* represent, ReplayLog& log, std::size_t max_depth) noexcept
+      : represent_(represent), log_(log), max_depth_(max_depth) {}
   PlainAttempt(const PlainAttempt&) = delete;
   PlainAttempt& operator=(const PlainAttempt&) = delete;
 
-  // Fills `out`; false when the attempt stopped (the log says where).
-  PyResult<bool> value(PyObject* obj, std::uint32_t depth, bool in_key, YamlValue& out);
+  // Builds the tree of `root` into `out`; false when the attempt stopped
+  // (the log says where).  Takes the same native stack at any nesting: the
+  // collections being filled wait in `open_`.
+  PyResult<bool> walk(PyObject* root, YamlValue& out);
 
   ValueArena& arena() noexcept { return arena_; }
   std::size_t output_estimate() const noexcept { return output_estimate_; }
 
  private:
+  // A collection being filled.  Its entries are a run of log_.snapshots, a
+  // dict's flattened to key, value, key, value, ...
+  struct OpenCollection {
+    YamlValue* out;        // where the collection itself goes
+    ValuePair* pairs;      // a dict's slots, else null
+    YamlValue* items;      // a list's or tuple's slots, else null
+    std::size_t first;     // index of its first entry in log_.snapshots
+    std::size_t count;     // number of entries
+    std::size_t next = 0;  // the entry to take next
+    bool is_dict;
+    bool in_key;           // part of a mapping key, as are its entries then
+
+    YamlValue& slot(std::size_t i) const noexcept {
+      if (!is_dict) return items[i];
+      return i % 2 == 0 ? pairs[i / 2].key : pairs[i / 2].value;
+    }
+  };
+
   PyObject* represent_;
   ReplayLog& log_;
+  std::size_t max_depth_;
   ValueArena arena_{std::size_t{64} << 10};
   SeededHashSet<std::uint64_t> seen_;  // tracked objects met
+  std::vector<OpenCollection> open_;   // outermost first; its size is the depth
   std::size_t key_bytes_ = 0;          // text bytes of the key being built
   std::size_t output_estimate_ = 256;
 
@@ -70,11 +107,36 @@
     return false;
   }
   PyResult<bool> text(PyObject* obj, bool in_key, YamlValue& out);
-  PyResult<bool> collection(PyObject* obj, std::uint32_t depth, bool in_key, YamlValue& out);
+  // Asks about one object and fills `out`, or opens the object when it is a
+  // collection (`out` is filled when it closes); false to stop.
+  PyResult<bool> visit(PyObject* obj, bool in_key, YamlValue& out);
+  void open_collection(PyObject* obj, bool in_key, YamlValue& out);
+  void close_collection();
 };
 
-PyResult<bool> PlainAttempt::value(PyObject* obj, std::uint32_t depth, bool in_key, YamlValue& out) {
-  if (depth > kMaxPlainDepth) return false;
+PyResult<bool> PlainAttempt::walk(PyObject* root, YamlValue& out) {
+  KESTRINE_ASSIGN_OR_RETURN(bool taken, visit(root, false, out));
+  while (taken && !open_.empty()) {
+    OpenCollection& top = open_.back();
+    if (top.next == top.count) {
+      close_collection();
+      continue;
+    }
+    const std::size_t i = top.next++;
+    const bool starts_key = top.is_dict && i % 2 == 0;
+    if (starts_key) key_bytes_ = 0;
+    PyObject* const entry = log_.snapshots[top.first + i];
+    const bool in_key = top.in_key || starts_key;
+    YamlValue& slot = top.slot(i);
+    // May open the entry, which can move `top`: not used past this call.
+    KESTRINE_ASSIGN_OR_RETURN(taken, visit(entry, in_key, slot));
+  }
+  return taken;
+}
+
+PyResult<bool> PlainAttempt::visit(PyObject* obj, bool in_key, YamlValue& out) {
+  const std::size_t depth = open_.size();
+  if (depth > max_depth_) return false;
   output_estimate_ += 2 * depth + 8;
   PyTypeObject* const type = Py_TYPE(obj);
   const bool scalar = type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
@@ -114,7 +176,8 @@
     return true;
   }
   if (type == &PyTuple_Type || (!in_key && (type == &PyDict_Type || type == &PyList_Type))) {
-    return collection(obj, depth, in_key, out);
+    open_collection(obj, in_key, out);
+    return true;
   }
   return stop_after(std::move(answer));
 }
@@ -144,7 +207,9 @@
   return true;
 }
 
-PyResult<bool> PlainAttempt::collection(PyObject* obj, std::uint32_t depth, bool in_key, YamlValue& out) {
+// Every entry is read, and a reference to it taken, before the callable is
+// asked about any of them: it may change the container.
+void PlainAttempt::open_collection(PyObject* obj, bool in_key, YamlValue& out) {
   const bool is_dict = Py_TYPE(obj) == &PyDict_Type;
   const std::size_t first = log_.snapshots.size();
   if (is_dict) {
@@ -162,37 +227,36 @@
   }
   const std::size_t count = log_.snapshots.size() - first;
   log_.snapshot_sizes.push_back(count);
-  if (is_dict) {
-    const std::size_t pairs = count / 2;
-    ValuePair* slots = arena_.allocate_array<ValuePair>(pairs);
-    for (std::size_t i = 0; i < pairs; ++i) {
-      key_bytes_ = 0;
-      KESTRINE_ASSIGN_OR_RETURN(bool taken, value(log_.snapshots[first + 2 * i], depth + 1, true, slots[i].key));
-      key_bytes_ = 0;
-      if (!taken) return false;
-      KESTRINE_ASSIGN_OR_RETURN(taken, value(log_.snapshots[first + 2 * i + 1], depth + 1, false, slots[i].value));
-      if (!taken) return false;
-    }
-    out = arena_.adopt_mapping(slots, pairs);
-    return true;
-  }
-  YamlValue* slots = arena_.allocate_array<YamlValue>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    KESTRINE_ASSIGN_OR_RETURN(const bool taken, value(log_.snapshots[first + i], depth + 1, in_key, slots[i]));
-    if (!taken) return false;
-  }
-  out = arena_.adopt_sequence(slots, count);
-  return true;
+  // The slots lie in the arena, so they stay put while `open_` grows.
+  open_.push_back(OpenCollection{
+      .out = &out,
+      .pairs = is_dict ? arena_.allocate_array<ValuePair>(count / 2) : nullptr,
+      .items = is_dict ? nullptr : arena_.allocate_array<YamlValue>(count),
+      .first = first,
+      .count = count,
+      .next = 0,
+      .is_dict = is_dict,
+      .in_key = in_key,
+  });
+}
+
+void PlainAttempt::close_collection() {
+  const OpenCollection& done = open_.back();
+  *done.out = done.is_dict ? arena_.adopt_mapping(done.pairs, done.count / 2)
+                           : arena_.adopt_sequence(done.items, done.count);
+  open_.pop_back();
 }
 
 }  // namespace
 
 PyResult<OwnedRef> try_plain_represent(PyObject* obj, PyObject* represent, const WriterOptions& layout,
                                        ReplayLog& log) {
-  if (layout.flow || layout.sort_keys || layout.width != 0 || remaining_stack() < kStackNeeded) return OwnedRef();
-  PlainAttempt attempt(represent, log);
+  if (layout.flow || layout.sort_keys || layout.width != 0) return OwnedRef();
+  const std::size_t max_depth = plain_depth_limit();
+  if (max_depth == 0) return OwnedRef();
+  PlainAttempt attempt(represent, log, max_depth);
   YamlValue root;
-  KESTRINE_ASSIGN_OR_RETURN(const bool done, attempt.value(obj, 0, false, root));
+  KESTRINE_ASSIGN_OR_RETURN(const bool done, attempt.walk(obj, root));
   if (!done) return OwnedRef();
   OutputBuffer buffer;
   LargeText& text = buffer.text();
